At a given offset, the optimal parser may first store a literal as the cheapest way to the next offset and then let a short repeat replace it. In that case it no longer considers coding the literal followed by repeat 0, so a cheaper path can be missed. That combination should be priced there too. The compressed bytes may differ in such cases, but must still decode to the same data.

At each offset `cur` the parser settles the one-byte step into `opt[cur + 1]` in two stages. First the literal is compared with whatever `next` already holds, and if it is strictly cheaper it is stored and `next_is_literal` becomes true. Then a short repeat is compared with `<=`, so it can take over the entry the literal has just filled. That second stage sets `next.back` to 0 but leaves `next_is_literal` alone, and the flag then describes a literal that is no longer in the entry.

The flag matters because the literal-then-repeat-0 candidate is tried only when it is false. The shortcut is sound when the literal really is the path into `cur + 1`: the following repeat is then found when `cur + 1` is processed. Once a short repeat owns the entry, processing `cur + 1` starts from the state after a short repeat, not the state after a literal. Those states have their own probabilities, so the literal followed by repeat 0 is a different path, and at present nobody prices it.

Take `cur` 10, `next.price` 1500, `literal_path_price` 1400 and a short repeat at 1380. Today the literal is stored, the flag goes true, the short repeat replaces the literal, and the combined candidate is skipped. With the new check, `next.previous_offset` is 10 but `next.back` is 0, so the candidate is examined; if seven bytes after the literal match, `t` is 7 and the entry at offset 18 gets its chance. If the short repeat costs 1420 instead, the literal keeps the entry and both versions skip the block, which is right. If the literal costs 1400 against an existing 1300 and no short repeat applies, both versions try it, as before.

I could simply reset the flag inside the short repeat branch. I prefer to derive it from `next` after both one-byte choices are settled, because the entry is what the next round actually reads, and a separate variable can drift from it again. The test needs both `previous_offset == cur` and `back == literal_back`, so it is true only for a literal starting at `cur`. The entry always has a real link by then, since a literal beats an offset still at the infinite starting price. The comment that explains the shortcut needs rewording, because the literal can lose in two ways.

The gain is probably rare: a short repeat applies only when the current byte equals its match byte, so a plain repeat 0 one byte longer reaches the same offset and is usually cheaper. The extra work is one comparison of at most `available` bytes, plus pricing when `t` is at least 2. The stream format is untouched, but the chosen items, and so the compressed bytes, can change. Tests should round-trip data with many short repeats under algorithms 1 and 2. Any test that pins exact compressed bytes has to be checked against this.

@@ -235,13 +235,11 @@
         cur_price + bit_price_0(is_match[s][pos_state]) +
         parse_literal_price(cur_pos, data[-1], !literal_state(s), match_byte, current_byte);
     lzma_optimum_entry& next = opt[cur + 1];
-    bool next_is_literal = false;
     if (literal_path_price < next.price) {
       next.price = literal_path_price;
       next.previous_offset = cur;
       next.back = literal_back;
       next.literal_before = false;
-      next_is_literal = true;
     }
 
     match_price = cur_price + bit_price_1(is_match[s][pos_state]);
@@ -252,6 +250,7 @@
     if (match_byte == current_byte && !(next.previous_offset < cur && next.back == 0)) {
       std::uint32_t price = rep_match_price + short_repeat_price(s, pos_state);
       if (price <= next.price) {
+        // This may replace the literal stored just above.
         next.price = price;
         next.previous_offset = cur;
         next.back = 0;
@@ -265,11 +264,15 @@
     if (available < 2) continue;
     available = std::min(available, fast_bytes);
 
-    // A literal, then repeat 0.
+    // A literal, then repeat 0. This is tried only when the literal at cur is not the path into
+    // cur + 1; when it is, this repeat is found when cur + 1 is processed. The literal may have
+    // lost to an earlier path or been replaced by the short repeat, which leaves cur + 1 in a
+    // different state. So the answer is read from the entry once both one-byte choices are
+    // settled.
+    const bool next_is_literal = next.previous_offset == cur && next.back == literal_back;
     if (available >= 3 && !next_is_literal) {
-      // This is tried only when the literal at cur lost to another path into cur + 1; had it won,
-      // this repeat is found when cur + 1 is processed. t counts the bytes after the literal that
-      // match at repeat 0's distance, which the literal leaves unchanged.
+      // t counts the bytes after the literal that match at repeat 0's distance, which the literal
+      // leaves unchanged.
       std::uint32_t t =
           match_length(data, data - (std::ptrdiff_t(reps[0]) + 1), 1, available) - 1;
       if (t >= 2) {
